Much of the menu art's geometry and colour is typed several times and has to be kept in step by hand. The logo draws its own copy of the emblem badge's shadow, disc and rim. The panel and button gradients repeat the plate's half height as bare numbers, and their outlines restate the body shape. The peak-hits crosshair repeats the ridge's summit. Adjusting one copy quietly leaves the picture inconsistent.

Please rework the drawing code so that each of these is stated once and the dependent parts follow it. The generated images must stay exactly as they are today.

The need here is about maintenance, not about a wrong picture. The art comes out as intended now, but several numbers are correct only because somebody typed the same value in more than one place. Two comments say so outright. The one above `drawPanelPlate` says the gradient limits repeat the half height and must be changed along with it, and the one in the peak-hits case says the crosshair repeats the summit, so the two must move together.

The panel shows what goes wrong. Its `half` is (0.94, 0.44), and the body's gradient receives -0.44 and 0.44 as separate literals. Suppose I lower the half height to 0.3 and forget the gradient. At the top edge, y = 0.3, the blend factor is (0.3 + 0.44) / 0.88, about 0.84, so the red channel is about 0.126 and never reaches the intended 0.14. Nothing fails; the plate just looks duller than it should.

With the limits taken from `half.y`, the same point gives (0.3 + 0.3) / 0.6 = 1, and the top edge gets the full top colour of 0.14. With today's half height of 0.44 both forms give 1 at y = 0.44 and 0.5 at y = 0, so the present picture is unaffected.

All the `gradient` calls I am touching are symmetric about y = 0: 0.9 for the emblem badge, 0.34 for the logo's, 0.44 for the panel and 0.2 for the button. The two free limits are therefore more freedom than the art uses, and they are what invites the repetition. I take a single `halfHeight` instead. The divisor becomes twice that value, so the old condition that `y0` and `y1` must differ turns into the simpler one that the half height is not zero.

The top and bottom colours always travel as a pair, so I give the pair a small type, `Tones`. That helps most in `drawButtonPlate`, where `tops` and `bottoms` are parallel arrays joined only by `hue`. One array of pairs keeps orange with orange, and the index meanings stay the same: 0 is orange, 1 is green and 2 is grey. The asset list asks for exactly those three.

The badge is the largest duplicate. `emblemBase` draws a shadow disc, a shaded disc and a gold ring, and `drawGameLogo` repeats the same three fills with smaller numbers. The logo even repeats the blue pair of the gunship emblem, (0.25, 0.5, 0.85) over (0.06, 0.16, 0.38), and the rim colour (1.0, 0.86, 0.4). I want one function that draws a badge, one blue and one rim gold.

The obvious shortcut is a single radius from which the rest is scaled, but the numbers rule it out. The emblem has radius 0.9, rim radius 0.86 and rim thickness 0.05, while the logo has 0.34, 0.32 and 0.02. Scaling the emblem's rim by 0.34 / 0.9 gives a radius of about 0.325 and a thickness of about 0.019, which would move pixels. The shadow softness, 0.08 against 0.06, does not scale either.

So each badge gets a `BadgeShape` with its measures written out. I also avoid computing the shadow radius as the badge radius plus 0.02, although that holds for both on paper. A float sum need not equal the literal 0.92f or 0.36f to the last bit, and I want the output to be identical, not merely close. The gradient rewrite carries no such risk, because negating and doubling a float are exact.

The thin white ring at radius 0.76 belongs to the emblems and not to the logo, so it must not move into the shared function. `emblemBase` therefore stays as a thin layer that calls `badge` and then draws that ring. The order of fills is preserved: shadow, disc, gold rim, white ring for an emblem. In the logo the badge still goes on after the wings and before the jet, so it still covers the feather roots.

For the peak-hits emblem, the point (0.2, 0.3) appears four times: once in the ridge, once as the ring's centre and twice in the crosshair's arms. If I moved only the ridge's copy to (0.1, 0.4), the crosshair would sit about 0.14 units away from the peak it should mark. A local `summit` used by both lambdas removes that possibility. It needs a braced scope in the `case`, because C++ does not allow a jump to `default` past an initialised local. Both lambdas may capture it by reference, since they are used only while that scope is alive.

The plates repeat their body as well. The panel calls `roundedBox` with `half` and 0.09 once for the fill and again inside `std::abs` for the gold line, and the button does the same with 0.19. I name that shape `body` in each function and pass it to a small `outline` helper, which strokes a given shape's edge. Changing the corner radius then moves the fill and the line together.

I considered one plate function with a settings struct for both plates and decided against it. The two shadows have their own corner radii, offsets and opacities, the light strips differ in size and strength, and the panel draws its strip after the outline while the button draws its gloss before it. A struct covering all of that would be longer than the code it replaces. The shadow keeps its own shape as well, because its radius of 0.1 on the panel is deliberately not the body's 0.09. The strip at y = 0.36 also stays a number of its own, and the panel's comment should say so.

Some near matches should stay separate. The panel's outline gold is (1.0, 0.8, 0.35), not the badge rim's (1.0, 0.86, 0.4), so sharing one constant would shift its colour. Callers notice nothing: the signatures of the four drawing functions stay as they are, and mission types 0 to 3 still select the same emblems.

The useful check is a byte comparison of each affected PNG before and after: four mission emblems, the logo, the panel and three buttons. As a spot value, the gunship disc at y = 0.45 has a blend factor of 1.35 / 1.8 = 0.75 under both forms, which gives a red of 0.2025 before anything is drawn over it. If the bytes match, the only thing that changes is how many places a future adjustment has to touch.

@@ -19,13 +19,25 @@
 // fills matters, since later layers cover earlier ones.
 constexpr int kSize = kIconSize;
 
-// Blends linearly from bottom at y0 to top at y1 and holds the end colours outside that range.
-// With -0.9 and 0.9, a point at y = 0 gets the even mix of both. y0 and y1 must differ, as their
-// difference is the divisor. The lambda captures by value because it outlives this call.
-Paint gradient(glm::vec3 top, glm::vec3 bottom, float y0, float y1, float alpha = 1.0f) {
+// The two end colours of a vertical gradient.
+struct Tones {
+    glm::vec3 top;
+    glm::vec3 bottom;
+};
+
+// Shared by the gunship emblem and the logo, so that both badges show the same blue.
+const Tones kSkyBlue{{0.25f, 0.5f, 0.85f}, {0.06f, 0.16f, 0.38f}};
+// The rim of the round badges. The panel's outline is a slightly deeper gold of its own.
+const glm::vec4 kRimGold{1.0f, 0.86f, 0.4f, 1.0f};
+
+// Blends linearly from the bottom tone at -halfHeight to the top tone at halfHeight and holds the
+// end colours outside that range, for shapes centred on y = 0. A point at y = 0 gets the even mix
+// of both. halfHeight must not be zero, as twice its value is the divisor. The lambda captures by
+// value because it outlives this call.
+Paint gradient(const Tones& tones, float halfHeight, float alpha = 1.0f) {
     return [=](glm::vec2 p) {
-        return glm::vec4(glm::mix(bottom, top, glm::clamp((p.y - y0) / (y1 - y0), 0.0f, 1.0f)),
-                         alpha);
+        const float t = glm::clamp((p.y + halfHeight) / (2.0f * halfHeight), 0.0f, 1.0f);
+        return glm::vec4(glm::mix(tones.bottom, tones.top, t), alpha);
     };
 }
 
@@ -46,25 +58,57 @@
     return d * s;
 }
 
-// Lays down the badge, so it must run before the pictogram is inked or it would cover it. The
-// shadow disc is slightly larger and sits 0.03 lower: it reaches y = -0.95 against the badge's
-// -0.9, but stops at 0.89 on top, so it shows mainly below.
-void emblemBase(Canvas& c, glm::vec3 top, glm::vec3 bottom) {
-    c.fill(
-        [](glm::vec2 p) {
-            return sdf::circle(p, {0.0f, -0.03f}, 0.92f);
-        },
-        {0, 0, 0, 0.4f}, 0.08f);
-    c.fill(
-        [](glm::vec2 p) {
-            return sdf::circle(p, {0.0f, 0.0f}, 0.9f);
-        },
-        gradient(top, bottom, -0.9f, 0.9f));
-    c.fill(
-        [](glm::vec2 p) {
-            return sdf::ring(p, {0.0f, 0.0f}, 0.86f, 0.05f);
-        },
-        {1.0f, 0.86f, 0.4f, 1.0f});
+// Strokes the edge of a shape, reaching halfWidth to either side of it.
+void outline(Canvas& c, const Sdf& shape, float halfWidth, glm::vec4 colour) {
+    c.fill([&](glm::vec2 p) { return std::abs(shape(p)) - halfWidth; }, colour);
+}
+
+// The measures of a round badge, in canvas units. Each is given outright, because the logo's
+// badge is not a scaled copy of the emblems'.
+struct BadgeShape {
+    float radius;
+    float shadowRadius;
+    float shadowSoftness;
+    float rimRadius;
+    float rimThickness;
+};
+
+constexpr BadgeShape kEmblemBadge{.radius = 0.9f,
+                                  .shadowRadius = 0.92f,
+                                  .shadowSoftness = 0.08f,
+                                  .rimRadius = 0.86f,
+                                  .rimThickness = 0.05f};
+constexpr BadgeShape kLogoBadge{.radius = 0.34f,
+                                .shadowRadius = 0.36f,
+                                .shadowSoftness = 0.06f,
+                                .rimRadius = 0.32f,
+                                .rimThickness = 0.02f};
+
+// Lays down a badge at the canvas centre: shadow, shaded disc and gold rim. It must run before
+// the pictogram is inked or it would cover it. The shadow disc is slightly larger and sits 0.03
+// lower, so it shows mainly below: an emblem's reaches y = -0.95 against the badge's -0.9, but
+// stops at 0.89 on top.
+void badge(Canvas& c, const BadgeShape& shape, const Tones& tones) {
+    c.fill(
+        [&](glm::vec2 p) {
+            return sdf::circle(p, {0.0f, -0.03f}, shape.shadowRadius);
+        },
+        {0, 0, 0, 0.4f}, shape.shadowSoftness);
+    c.fill(
+        [&](glm::vec2 p) {
+            return sdf::circle(p, {0.0f, 0.0f}, shape.radius);
+        },
+        gradient(tones, shape.radius));
+    c.fill(
+        [&](glm::vec2 p) {
+            return sdf::ring(p, {0.0f, 0.0f}, shape.rimRadius, shape.rimThickness);
+        },
+        kRimGold);
+}
+
+// The badge of a mission emblem, which adds a thin white ring inside the gold rim.
+void emblemBase(Canvas& c, const Tones& tones) {
+    badge(c, kEmblemBadge, tones);
     c.fill(
         [](glm::vec2 p) {
             return sdf::ring(p, {0.0f, 0.0f}, 0.76f, 0.015f);
@@ -81,7 +125,7 @@
     Canvas c(kSize, kSize);
     switch (type) {
         case 0:  // gunship: a jet with its guns' tracers ahead of it
-            emblemBase(c, {0.25f, 0.5f, 0.85f}, {0.06f, 0.16f, 0.38f});
+            emblemBase(c, kSkyBlue);
             ink(c, [](glm::vec2 p) {
                 // The nose ends near y = 0.23 (-0.18 + 0.98 * 0.42), which leaves a gap before the
                 // first tracers at about 0.3.
@@ -93,7 +137,7 @@
             });
             break;
         case 1:  // ground attack: a tank under a falling bomb
-            emblemBase(c, {0.5f, 0.62f, 0.28f}, {0.18f, 0.26f, 0.08f});
+            emblemBase(c, {{0.5f, 0.62f, 0.28f}, {0.18f, 0.26f, 0.08f}});
             ink(c, [](glm::vec2 p) {
                 float hull = sdf::roundedBox(p, {0.0f, -0.38f}, {0.46f, 0.11f}, 0.08f);
                 float turret = sdf::roundedBox(p, {-0.05f, -0.2f}, {0.2f, 0.09f}, 0.06f);
@@ -108,15 +152,15 @@
                                   sdf::unite(barrel, sdf::unite(bomb, sdf::polygon(p, fins))));
             });
             break;
-        case 2:  // peak hits: a crosshair over a mountain ridge
-            emblemBase(c, {0.85f, 0.45f, 0.2f}, {0.38f, 0.12f, 0.05f});
-            ink(c, [](glm::vec2 p) {
-                // The fourth point, (0.2, 0.3), is the summit. The crosshair below repeats it as
-                // its centre, so move them together.
+        case 2: {  // peak hits: a crosshair over a mountain ridge
+            emblemBase(c, {{0.85f, 0.45f, 0.2f}, {0.38f, 0.12f, 0.05f}});
+            // The ridge's highest point and the crosshair's centre.
+            const glm::vec2 summit{0.2f, 0.3f};
+            ink(c, [&](glm::vec2 p) {
                 const glm::vec2 ridge[] = {{-0.62f, -0.45f},
                                            {-0.25f, 0.1f},
                                            {-0.08f, -0.1f},
-                                           {0.2f, 0.3f},
+                                           summit,
                                            {0.62f, -0.45f}};
                 return sdf::polygon(p, ridge);
             });
@@ -124,18 +168,19 @@
             // lie on top. Its arms run from 0.12 to 0.3 out from the centre and so cross the ring
             // at radius 0.2.
             c.fill(
-                [](glm::vec2 p) {
-                    float d = sdf::ring(p, {0.2f, 0.3f}, 0.2f, 0.05f);
+                [&](glm::vec2 p) {
+                    float d = sdf::ring(p, summit, 0.2f, 0.05f);
                     for (glm::vec2 dir :
                          {glm::vec2(1, 0), glm::vec2(-1, 0), glm::vec2(0, 1), glm::vec2(0, -1)})
-                        d = sdf::unite(d, sdf::capsule(p, glm::vec2(0.2f, 0.3f) + dir * 0.12f,
-                                                       glm::vec2(0.2f, 0.3f) + dir * 0.3f, 0.025f));
+                        d = sdf::unite(d, sdf::capsule(p, summit + dir * 0.12f,
+                                                       summit + dir * 0.3f, 0.025f));
                     return d;
                 },
                 {1.0f, 0.25f, 0.18f, 1.0f});
             break;
+        }
         default:  // dogfight: two jets crossing
-            emblemBase(c, {0.6f, 0.3f, 0.75f}, {0.22f, 0.07f, 0.32f});
+            emblemBase(c, {{0.6f, 0.3f, 0.75f}, {0.22f, 0.07f, 0.32f}});
             ink(c, [](glm::vec2 p) {
                 return sdf::unite(jet(p, {-0.2f, 0.05f}, 0.3f, -35.0f),
                                   jet(p, {0.22f, -0.1f}, 0.3f, 40.0f));
@@ -163,46 +208,28 @@
     };
     // Inked before the badge, whose disc of radius 0.34 then hides the feather roots at x = 0.2.
     ink(c, wings, {1.0f, 0.8f, 0.32f, 1.0f});
-    c.fill(
-        [](glm::vec2 p) {
-            return sdf::circle(p, {0.0f, -0.03f}, 0.36f);
-        },
-        {0, 0, 0, 0.4f}, 0.06f);
-    c.fill(
-        [](glm::vec2 p) {
-            return sdf::circle(p, {0.0f, 0.0f}, 0.34f);
-        },
-        gradient({0.25f, 0.5f, 0.85f}, {0.06f, 0.16f, 0.38f}, -0.34f, 0.34f));
-    c.fill(
-        [](glm::vec2 p) {
-            return sdf::ring(p, {0.0f, 0.0f}, 0.32f, 0.02f);
-        },
-        {1.0f, 0.86f, 0.4f, 1.0f});
+    badge(c, kLogoBadge, kSkyBlue);
     ink(c, [](glm::vec2 p) { return jet(p, {0.0f, 0.0f}, 0.21f); });
     return png(c);
 }
 
 // Stacks a shadow, a slightly translucent body, a gold outline and a faint light strip near the
-// top edge. The gradient limits of -0.44 and 0.44 repeat the half height, so change them along
-// with it.
+// top edge. The shadow, the body with its gradient, and the outline follow `half`; the strip has
+// its own position and size.
 std::vector<std::byte> drawPanelPlate() {
     Canvas c(512, 256);
     const glm::vec2 half{0.94f, 0.44f};
+    const Tones slate{{0.14f, 0.2f, 0.3f}, {0.05f, 0.07f, 0.11f}};
+    const auto body = [&](glm::vec2 p) {
+        return sdf::roundedBox(p, {0.0f, 0.0f}, half, 0.09f);
+    };
     c.fill(
         [&](glm::vec2 p) {
             return sdf::roundedBox(p, {0.0f, -0.02f}, half, 0.1f);
         },
         {0, 0, 0, 0.45f}, 0.05f);
-    c.fill(
-        [&](glm::vec2 p) {
-            return sdf::roundedBox(p, {0.0f, 0.0f}, half, 0.09f);
-        },
-        gradient({0.14f, 0.2f, 0.3f}, {0.05f, 0.07f, 0.11f}, -0.44f, 0.44f, 0.92f));
-    c.fill(
-        [&](glm::vec2 p) {
-            return std::abs(sdf::roundedBox(p, {0, 0}, half, 0.09f)) - 0.008f;
-        },
-        {1.0f, 0.8f, 0.35f, 1.0f});
+    c.fill(body, gradient(slate, half.y, 0.92f));
+    outline(c, body, 0.008f, {1.0f, 0.8f, 0.35f, 1.0f});
     c.fill(
         [&](glm::vec2 p) {
             return sdf::roundedBox(p, {0.0f, 0.36f}, {0.86f, 0.012f}, 0.01f);
@@ -214,21 +241,21 @@
 // 512 x 128: a glossy pill for wide buttons; `hue` 0 orange (go), 1 green (buy), 2 grey.
 std::vector<std::byte> drawButtonPlate(int hue) {
     Canvas c(512, 128);
-    const glm::vec3 tops[] = {{1.0f, 0.66f, 0.18f}, {0.45f, 0.85f, 0.3f}, {0.55f, 0.6f, 0.66f}};
-    const glm::vec3 bottoms[] = {{0.85f, 0.3f, 0.04f}, {0.1f, 0.5f, 0.12f}, {0.22f, 0.25f, 0.3f}};
+    const Tones tones[] = {{{1.0f, 0.66f, 0.18f}, {0.85f, 0.3f, 0.04f}},
+                           {{0.45f, 0.85f, 0.3f}, {0.1f, 0.5f, 0.12f}},
+                           {{0.55f, 0.6f, 0.66f}, {0.22f, 0.25f, 0.3f}}};
     // The corner radius of 0.19 used below nearly equals the half height of 0.2, which makes the
     // ends almost semicircular.
     const glm::vec2 half{0.96f, 0.2f};
+    const auto body = [&](glm::vec2 p) {
+        return sdf::roundedBox(p, {0.0f, 0.0f}, half, 0.19f);
+    };
     c.fill(
         [&](glm::vec2 p) {
             return sdf::roundedBox(p, {0.0f, -0.015f}, half, 0.2f);
         },
         {0, 0, 0, 0.4f}, 0.03f);
-    c.fill(
-        [&](glm::vec2 p) {
-            return sdf::roundedBox(p, {0.0f, 0.0f}, half, 0.19f);
-        },
-        gradient(tops[hue], bottoms[hue], -0.2f, 0.2f));
+    c.fill(body, gradient(tones[hue], half.y));
     // The gloss spans y = 0.03 to 0.15, staying within the upper half and clear of the rim, which
     // is drawn last.
     c.fill(
@@ -236,11 +263,7 @@
             return sdf::roundedBox(p, {0.0f, 0.09f}, {0.88f, 0.06f}, 0.06f);
         },
         {1.0f, 1.0f, 1.0f, 0.28f});
-    c.fill(
-        [&](glm::vec2 p) {
-            return std::abs(sdf::roundedBox(p, {0, 0}, half, 0.19f)) - 0.006f;
-        },
-        {1.0f, 1.0f, 1.0f, 0.7f});
+    outline(c, body, 0.006f, {1.0f, 1.0f, 1.0f, 0.7f});
     return png(c);
 }
 
